StreamReader::ReadNode promises the same node subtree that Parse would build, but the stream tests hardly hold it to that. One document is read as nodes, and only the text, line and tag of the collection's direct children are compared. A wrong column, style or anchor, or a wrong position deeper down, would go unnoticed. Please have the tests compare whole subtrees from ReadNode with the tree's, over a range of alias-free documents as is done for ReadValue. Also check that reading as nodes stops on texts that Parse refuses.

StreamReader offers two ways to take a collection whole: ReadValue decodes it, and ReadNode returns the node that Parse makes of it. ThroughStream, the helper that walks a document and compares it with the tree, only ever calls ReadValue. The broad comparison with the tree therefore says nothing about ReadNode.

ReadNode is checked in the test that compares meta with want. That loop looks at value, line and tag of each direct child and goes no deeper. Kind, style, explicit_tag, column and anchor are not compared at any level.

The check that follows the loop compares FormatValue of both decoded nodes. It would catch a nested item with the wrong text, but it is blind to positions and to the way a node was written. It is also weak on types, because FormatValue prints text as it is, so the text 3 and the integer 3 look the same.

Take a mapping such as {name: &n web, list: [1, 2]} read as a node. If ReadNode lost the anchor n, the present loop would still pass, since the scalar's value, line and tag are unchanged. If the two items of list had column 0, the loop would pass as well, because it compares the sequence node itself and never its children. Callers who want nodes rather than values probably want them for exactly these details, for example to point at a position in a message.

I want one comparison that covers the whole subtree, so I add Describe, which writes a node and everything below it as text, one line per node. Each line holds the kind, position, style, tag, whether the tag was written, the anchor and the quoted value, and the indentation shows the depth. Comparing two such texts compares the structure and those fields together, and a failure shows which node differs.

A recursive function full of EXPECT_EQ calls would be the other obvious choice. It would report a mismatch without much sense of where it sits in the tree, and it would not fit the helpers, which already return strings to be compared. An equality operator on Node is out of place here, because it would belong to the library's header and not to its tests.

For the documents, I let ThroughTree and ThroughStream take a second argument, Take, which says whether collections are taken as values or as nodes. It defaults to values, so the existing calls keep their meaning and their expected results. With nodes, both helpers append the description of each collection to its entry. Writing a second pair of walking helpers instead would repeat the key handling and the handling of stops.

In the node case, ThroughStream still decodes what it read, using ToValue on the node. The entry then holds the decoded value as before, followed by the description, so a node that looks right but does not decode is caught too. If that decoding fails, the helper returns "error" rather than "stopped", because the reader did not stop.

The document q: ['3', "4", 5] shows the difference. Taken as a value, its entry is q@1:4=[3 4 5], and nothing in it tells the quoted items from the plain one. Taken as nodes, the same entry continues with lines that include scalar@1:5 style=1 tag=!!str "3" and scalar@1:15 style=0 tag=!!int "5", so a lost style or a wrong tag changes the text.

An empty collection gets a line of its own as well. For empty: {} the value entry is empty@1:8=map[], and with nodes it is followed by mapping@1:8 style=6 tag=!!map "". This matters because a collection without children is where a comparison of children alone has nothing to compare.

The documents should vary what Describe prints: flow and block nesting, quoted, literal and folded scalars, written tags, a date, anchors on scalars and collections, comments and blank lines that shift positions, and a merge key that stays an ordinary pair in the tree. A repeated key in the walked mapping belongs there too, because each of its collections is read separately. Scalars directly under the walked mapping stay plain, since ThroughStream decodes those from their text alone.

I leave aliases out of the node documents. StreamReader's header speaks of aliases in terms of the collection being decoded, and it is less explicit about what ReadNode does with one whose anchor lies inside the same collection. Describe does not print where an alias points either, and its comment says so. I would not pin down a behaviour that the contract leaves open.

Stopping needs its own cases, because not every text that stops ReadValue has to stop ReadNode. A duplicate key is a decoding problem, and Parse keeps it in the tree. So I use only texts that Parse itself refuses: a sequence open at the end of the text, the same after a good collection, a quoted scalar that is never closed, and an unknown anchor. The test first asserts that Parse fails on each one, which keeps a fixture from quietly becoming valid, and then expects "stopped".

In the test that compares meta with want, one comparison of the two descriptions replaces the count and the loop. It loses no strength, since a missing child, or a different value, line or tag, changes the description. It also adds the node meta itself, the remaining fields and the items below list. The comparison of the decoded values stays as it is.

@@ -14,9 +14,29 @@
 
 using Item = StreamReader::Item;
 
+// A node and the nodes below it as text, one line per node, indented by
+// depth: all that Parse records of them, save where an alias points (the
+// documents read as nodes here have none).
+std::string Describe(const Node& n, size_t depth = 0) {
+  std::string out(depth * 2, ' ');
+  out += std::string(KindName(n.kind)) + "@" + std::to_string(n.line) + ":" + std::to_string(n.column);
+  out += " style=" + std::to_string(static_cast<int>(n.style));
+  out += " tag=" + n.tag.str();
+  if (n.explicit_tag) out += " (written)";
+  if (!n.anchor.empty()) out += " &" + n.anchor.str();
+  out += " " + textfmt::Quote(n.value) + "\n";
+  for (const Node& child : n.children) out += Describe(child, depth + 1);
+  return out;
+}
+
+// How the collections under the walked mapping are taken: decoded only, or
+// as nodes, which are then described as well.
+enum class Take { Values, Nodes };
+
 // A document whose content is a mapping of scalar keys, as the tree sees
-// it: "key@line:column=<value>" per pair, the value as ToValue decodes it.
-std::vector<std::string> ThroughTree(std::string_view text) {
+// it: "key@line:column=<value>" per pair, the value as ToValue decodes it;
+// with Take::Nodes a collection's description follows on the next lines.
+std::vector<std::string> ThroughTree(std::string_view text, Take take = Take::Values) {
   auto doc = Parse(text);
   if (!doc.ok()) return {"error"};
   const Node* root = doc->Content();
@@ -29,13 +49,15 @@
     if (!value.ok()) return {"error"};
     out.push_back(k.value + "@" + std::to_string(v.line) + ":" + std::to_string(v.column) + "=" +
                   textfmt::FormatValue(*value));
+    if (take == Take::Nodes && !v.IsScalar()) out.back() += "\n" + Describe(v);
   }
   return out;
 }
 
-// The same through the stream reader, each value read whole; {"stopped"}
-// when it stops anywhere.
-std::vector<std::string> ThroughStream(std::string_view text) {
+// The same through the stream reader, each value read whole, by ReadValue
+// or ReadNode as `take` says; {"stopped"} when it stops anywhere,
+// {"error"} when a node it read does not decode.
+std::vector<std::string> ThroughStream(std::string_view text, Take take = Take::Values) {
   StreamReader r(text);
   if (r.Next() != Item::MappingStart) return {"stopped"};
   std::vector<std::string> out;
@@ -52,8 +74,19 @@
       return {"stopped"};
     }
     const int line = r.line(), column = r.column();
-    if (v != Item::Scalar && !r.ReadValue(&value)) return {"stopped"};
-    out.push_back(key + "@" + std::to_string(line) + ":" + std::to_string(column) + "=" + textfmt::FormatValue(value));
+    std::string nodes;
+    if (v != Item::Scalar && take == Take::Nodes) {
+      Node node;
+      if (!r.ReadNode(&node)) return {"stopped"};
+      auto decoded = ToValue(node);
+      if (!decoded.ok()) return {"error"};
+      value = *decoded;
+      nodes = "\n" + Describe(node);
+    } else if (v != Item::Scalar && !r.ReadValue(&value)) {
+      return {"stopped"};
+    }
+    out.push_back(key + "@" + std::to_string(line) + ":" + std::to_string(column) + "=" +
+                  textfmt::FormatValue(value) + nodes);
   }
   if (!r.Finish()) return {"stopped"};
   return out;
@@ -79,6 +112,26 @@
   }
 }
 
+TEST(YamlStream, ReadsNodesAsTheTreeHoldsThem) {
+  const char* docs[] = {
+      "f: [1, two, {x: ~, y: []}]\nb:\n  k:\n    - 1\n    - z: 2.5\n",  // flow and block
+      "q: ['3', \"4\", 5]\nt:\n  lit: |\n    one\n    two\n  fold: >\n    three\n    four\n",
+      "t: {s: !!str 12, f: !!float 3, c: !custom text, d: 2024-01-02}\n",
+      "n: {s: &s web, l: &l [1, 2], m: &m {k: 1}}\n",
+      "m: {<<: {k: inline}, k: written}\n",    // a merge key is a pair like others
+      "b: {k: 1}\nplain: x\nb: {k: 2}\n",      // repeated keys of the walked mapping
+      "# head\na:   # beside\n\n  k: 1\n\n  # between\n  l: [1,\n    2]\n",
+      "deep: [[[[[1]]]]]\n",
+      "empty: {}\nnone: []\n",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    std::vector<std::string> tree = ThroughTree(doc, Take::Nodes);
+    ASSERT_NE(tree, std::vector<std::string>{"error"});
+    EXPECT_EQ(ThroughStream(doc, Take::Nodes), tree);
+  }
+}
+
 // Wherever the reading could differ from the tree's, or the tree reports an
 // error, the reader stops and leaves the document to the tree.
 TEST(YamlStream, StopsWhereOnlyTheTreeCanSettleTheDocument) {
@@ -94,6 +147,22 @@
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
     EXPECT_EQ(ThroughStream(doc), std::vector<std::string>{"stopped"});
+  }
+}
+
+// Read as nodes, a text that has no tree stops the reader too. (What only
+// fails to decode, such as a duplicate key, does have one.)
+TEST(YamlStream, StopsReadingNodesWhereParseFails) {
+  const char* docs[] = {
+      "a: [1, 2\n",                // open at the end of the text
+      "a: {x: 1}\nb: [\n",         // the same after a collection read
+      "a: {x: 1}\nb: {k: 'open\n",  // a quoted text never closed
+      "a: {m: {<<: *nowhere}}\n",  // an unknown anchor
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(Parse(doc).ok());
+    EXPECT_EQ(ThroughStream(doc, Take::Nodes), std::vector<std::string>{"stopped"});
   }
 }
 
@@ -111,12 +180,7 @@
   auto tree = Parse(text);
   ASSERT_TRUE(tree.ok());
   const Node& want = *tree->Content()->Find("meta");
-  ASSERT_EQ(meta.children.size(), want.children.size());
-  for (size_t i = 0; i < want.children.size(); ++i) {
-    EXPECT_EQ(meta.children[i].value, want.children[i].value);
-    EXPECT_EQ(meta.children[i].line, want.children[i].line);
-    EXPECT_EQ(meta.children[i].tag, want.children[i].tag);
-  }
+  EXPECT_EQ(Describe(meta), Describe(want));
   EXPECT_EQ(textfmt::FormatValue(*ToValue(meta)), textfmt::FormatValue(*ToValue(want)));
   ASSERT_EQ(r.Next(), Item::Scalar);
   EXPECT_EQ(r.text(), "rest");
